The generator table and the child table are found by binary search, which works only while their rows stand in byte order of their names. Nothing in the build verifies that. A row out of place, or a name entered twice, compiles cleanly, and then a known block or child type is silently treated as unknown.

Make the build fail when either table is out of order or repeats a name. It should also fail when a generator row belongs to no valid pass, or when a child row's field range is neither "any field" nor first-to-last. Lookup results for the tables must stay as they are.

Both tables searched by name rest on a rule that lives only in comments. The comment in find_generator says it relies on the rows being in strcmp order, and the one in compare_child says the rows must be sorted by that same byte order or the binary search passes over rows that exist. Neither k_rows nor k_children has anything beside it that tests the rule. The rows come from included files, so somebody who works in this source does not even see them next to the rule they must obey.

The failure is unpleasant because it is quiet. A lookup that misses returns null, which is also the honest answer for a type without a row. In the code pass, the driver claims a block only when generate_block returns true, so a lost row makes a perfectly good block look like one that no generator knows. The symptom then points at the application being built and not at the table.

A concrete case shows it. Suppose five generator rows stand in the order "AND", "LATCH_F", "LATCH", "NOT", "OR". Looking for "LATCH_F", the binary search first probes index 2, "LATCH", which sorts before the wanted name, so it moves right. It then probes "OR" at index 4 and "NOT" at index 3, both too large, and ends with null. The row at index 1 exists and is never reached.

Such an order is easy to produce. In ASCII the underscore has the value 95, above the capital letters, so "AND" must stand before "A_MIN". A sort that ignores punctuation puts "A_MIN" first. That looks right to a reader and is wrong for the search.

A repeated name is a second form of the same fault. Two rows with one key compile today, and the search returns whichever of them it probes first, which depends on the size of the table. The order check should therefore demand that each row comes strictly after the one before it, so a comparison result of 0 counts as a fault just as a positive one does.

I want this settled at compile time. A check when the program starts would also work, but it would burden every run with a question whose answer is fixed once the file is compiled, and it would report the fault to someone who only wants to build an application. A unit test already looks up each generator row by its own type, which is useful, but it speaks only when the tests are run. A linear search would remove the ordering rule altogether, yet it would still hide repeated names.

For a static_assert the tables have to be usable in constant expressions, so k_rows and k_children become constexpr instead of const. Their members are string literals, function addresses, site tag addresses, an enum and integers, and child_fn_of is already constexpr, so the included rows are probably constant expressions as they stand. That still has to be confirmed by compiling with the real rows. The array element types do not change, so pointers to the rows can be handed out as before.

std::strcmp is not constexpr, so the check needs a comparison of its own. I add compare_names, which walks both strings while their characters agree and then subtracts the first differing characters as unsigned char. That is the order strcmp defines, including a shorter name coming before a longer one that begins with it. A std::string_view comparison would give the same order, but it measures both strings before it compares them, and the loop is short enough to read at a glance.

The lookups should use the same function as the check. If the check used one comparison and the search another, the two could drift apart and the assertion would prove nothing about the search. So compare_child goes through compare_names, and find_generator gets a matching compare_generator. Only the sign of the result matters to a binary search, so replacing strcmp here changes no answer. With strcmp gone, the file needs <cstddef> for size_t rather than <cstring>, and <iterator> for std::size.

The helper first_out_of_order returns the index of the first row that does not come after its predecessor, or the number of rows when there is none. I prefer this to a plain bool because compilers commonly print both sides of a failed comparison in a static_assert. For the five rows above it compares "LATCH_F" with "LATCH", gets 95 minus 0, and returns 2. The assertion 2 == 5 fails, and the 2 leads straight to the row. With "LATCH" and "LATCH_F" exchanged it returns 5 and the build goes on.

Two further faults in a row are just as silent, so they belong to the same check. A generator row whose passes value is 0 would be taken in no pass, and an aggregate row with its last members left out gets exactly that value. code_pass has groups as 1, unrated as 2 and both as 3, so generator_passes_fit wants at least one of those bits and no bit outside them.

For a child row the header documents -1 and -1 as "any field", and otherwise a first and a last position. A range of 7 to 4 compiles today, and child_takes_field then rejects every position, since none is both at least 7 and at most 4. child_fields_fit returns false for it, so the assertion fails. It accepts 4 to 7, 4 to 4 and the pair -1, -1, but not -1 paired with a real last position, because there the last position would be ignored.

The edge cases are small. A table with a single row has no pair to compare, so first_out_of_order returns 1, which equals its size. In the child table the type decides only between rows of one parent, so the same type under two parents is not a repetition. Null names still have to be turned away by the lookups before any comparison, because compare_names dereferences its arguments just as strcmp does, and the comment in find_child should now name that function.

For callers nothing moves: the signatures stay, and a correct table gives the same rows for the same names. The assertions are themselves the main test, since every build evaluates them. At run time, the existing round trip over the generator rows keeps the new comparison honest, and the same round trip over child_rows through find_child would pin it down for parent and type together. Names such as "LATCH", "LATCH1" and "LATCH_F" are good ones to watch, because they exercise the prefix rule and the place of the underscore.

@@ -5,10 +5,15 @@
  * gives parent writers the row for a child in the same manner. The pre-passes run stage by stage,
  * with the pressure module's reset and channel placing between stages, so their order is part of
  * the contract.
+ *
+ * The two tables that are searched by name are checked while this file is compiled: a row out of
+ * order, a repeated name, a generator row of no pass or a child row with an impossible field range
+ * stops the build.
  */
 #include "generators.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "blocks/blk_act_corr.h"
 #include "blocks/blk_control.h"
@@ -73,9 +78,57 @@
 
 namespace {
 
-const generator_row k_rows[] = {
+// The order of std::strcmp, usable in constant expressions: by the bytes as unsigned char, a name
+// before every longer name that begins with it. The lookups and the checks of the tables both
+// compare through it, so that a table that passes its check is one the lookups can search.
+constexpr int compare_names(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<int>(static_cast<unsigned char>(*a)) - static_cast<int>(static_cast<unsigned char>(*b));
+}
+
+// The checks of the tables give the index of the first row at fault, or the number of rows when
+// there is none. A compiler that prints both sides of a failed comparison so names the row.
+
+// The first row that does not come after the row before it: one out of order, or one that repeats
+// its names. `order` gives a negative number when its first row comes before its second.
+template <class Row, size_t N, class Order>
+constexpr size_t first_out_of_order(const Row (&rows)[N], Order order) {
+    for (size_t i = 1; i < N; ++i)
+        if (order(rows[i - 1], rows[i]) >= 0) return i;
+    return N;
+}
+
+// The first row that `fits` turns down.
+template <class Row, size_t N, class Fits>
+constexpr size_t first_unfit(const Row (&rows)[N], Fits fits) {
+    for (size_t i = 0; i < N; ++i)
+        if (!fits(rows[i])) return i;
+    return N;
+}
+
+constexpr generator_row k_rows[] = {
 #include "generator_rows.inc"
 };
+
+// Rows are ordered by type.
+constexpr int compare_generator(const generator_row& row, const char* type) { return compare_names(row.type, type); }
+
+constexpr int generator_order(const generator_row& a, const generator_row& b) { return compare_generator(a, b.type); }
+
+// A row names at least one of the passes and nothing else. One whose last members were left out has
+// 0 here, and no pass would ever take it.
+constexpr bool generator_passes_fit(const generator_row& row) {
+    const unsigned passes = static_cast<unsigned>(row.passes);
+    return passes != 0 && (passes & ~static_cast<unsigned>(code_pass::both)) == 0;
+}
+
+static_assert(first_out_of_order(k_rows, generator_order) == std::size(k_rows),
+              "generator_rows.inc: a row is out of the byte order of the type names, or repeats one");
+static_assert(first_unfit(k_rows, generator_passes_fit) == std::size(k_rows),
+              "generator_rows.inc: a row belongs to no valid code pass");
 
 // The stage settles when a row runs; its position in the table counts only against other rows of
 // the same stage. The first three stages run in this order in one call, while programs has a later
@@ -104,20 +157,36 @@
 // the registry nor simlib, and simlib only the families it describes, not every
 // writer's): the families and simlib reach their children through find_child
 // (core/child_types.h), which core declares.
-const child_row k_children[] = {
+constexpr child_row k_children[] = {
 #include "child_rows.inc"
 };
 
 // Rows are ordered by parent, then by type.
-int compare_child(const child_row& row, const char* parent, const char* type) {
+constexpr int compare_child(const child_row& row, const char* parent, const char* type) {
     // The type breaks ties between rows of one parent. The rows must be sorted by this same byte
-    // order, or the binary search passes over rows that exist.
-    const int c = std::strcmp(row.parent, parent);
-    return c != 0 ? c : std::strcmp(row.type, type);
-}
+    // order, or the binary search passes over rows that exist; the check below sees to that.
+    const int c = compare_names(row.parent, parent);
+    return c != 0 ? c : compare_names(row.type, type);
+}
+
+constexpr int child_order(const child_row& a, const child_row& b) { return compare_child(a, b.parent, b.type); }
+
+// The fields are -1, -1 for any field, else a first position and a last one not before it. A range
+// that runs backwards would take no field at all, and a last position after a first of -1 would be
+// ignored.
+constexpr bool child_fields_fit(const child_row& row) {
+    if (row.first_field < 0) return row.first_field == -1 && row.last_field == -1;
+    return row.first_field <= row.last_field;
+}
+
+static_assert(first_out_of_order(k_children, child_order) == std::size(k_children),
+              "child_rows.inc: a row is out of the byte order of parent and type, or repeats a pair");
+static_assert(first_unfit(k_children, child_fields_fit) == std::size(k_children),
+              "child_rows.inc: a row's field range is neither -1, -1 nor first to last");
 
 // The row for which `compare` gives 0 in rows ordered by it (it gives a negative
-// number for a row before the one looked for), or null.
+// number for a row before the one looked for), or null. It does not test the order
+// itself: a table given to it needs a first_out_of_order check beside its rows.
 template <class Row, size_t N, class Compare>
 const Row* search(const Row (&rows)[N], Compare compare) {
     // The range is half open, lo included and hi not. With five rows and the match at index 3, mid
@@ -145,8 +214,9 @@
 
 const generator_row* find_generator(const char* type) {
     if (type == nullptr) return nullptr;
-    // Relies on the rows being in strcmp order of their type names, which is case sensitive.
-    return search(k_rows, [type](const generator_row& row) { return std::strcmp(row.type, type); });
+    // Relies on the rows being in byte order of their type names, which is case sensitive and is
+    // checked where k_rows is defined.
+    return search(k_rows, [type](const generator_row& row) { return compare_generator(row, type); });
 }
 
 const generator_row* generator_rows(int& count) {
@@ -155,7 +225,7 @@
 }
 
 const child_row* find_child(const char* parent, const char* type) {
-    // strcmp must not be given null, so a missing name is answered as one without a row.
+    // compare_names must not be given null, so a missing name is answered as one without a row.
     if (parent == nullptr || type == nullptr) return nullptr;
     return search(k_children, [parent, type](const child_row& row) { return compare_child(row, parent, type); });
 }
